Inside classification misses small facets of the other object. Facet normals are not normalised, yet the ray tests compare them with fixed limits, so a well-shaped facet with legs of a few thousandths of a unit is never hit, whatever its direction. A point in the middle of a cube of side 0.002 therefore counts as outside, and a boolean can keep or delete the wrong facets. Make the verdict independent of how small such a facet is. Needle-shaped slivers that the rays ignore today must stay ignored, and facets with long normals must keep their verdicts.

The cause is a mismatch of units. The normal of a `ClassifyFacet` is (V2 - V1) x (V3 - V1), not normalised, so its length is twice the facet's area and shrinks with the square of the edge length. `CastRays` skips a facet when the absolute value of `den` is at most 1e-8, and `RayHitsFacet` returns false when none of the three normal components exceeds 0.00001. Both limits are absolute, so they measure the facet's area as much as its direction.

Take a cube of side 0.002 centred at the origin and ask about its centre. Each facet is a right triangle with legs of 0.002, so its normal has one non-zero component of size 4e-6. The `den` of 4e-6 passes the 1e-8 test, and `t` is 0.001, well above the minimum of 0.00001. Then `RayHitsFacet` compares each of the three components, 4e-6 at most, with 0.00001 and falls through to `return false`. This happens for every facet of the cube, so no ray hits anything. A point is inside only if some ray hits, so the centre counts as outside.

Smaller facets fail one step earlier. With legs of 0.00005 the normal component is 2.5e-9, which is below 1e-8 even for a ray that meets the facet head on. `CastRays` then treats the facet as parallel to the ray and never calls `RayHitsFacet`.

The object as a whole need not be tiny for this to matter. A cut leaves small facets on operands of ordinary size, and a ray that passes through one of them carries on to whatever lies behind. If that is the front of another facet, an inside centre is marked as outside. `ClassifyFacetsInside` is what the boolean driver calls, so a wrong mark probably ends as a facet wrongly kept or deleted.

The simplest idea is to lower both constants, but that only moves the size at which the failure begins. Dropping the area test altogether is worse. The normal of an almost collinear facet consists mostly of the rounding of its corners, so its direction, and with it the sign of `den`, would be arbitrary. The present limit does useful work by ignoring such needles, and I want to keep that.

So I need to tell a small facet from a thin one. The normal's length divided by the square of the longest edge is the facet's height over that edge divided by the edge's length, which does not depend on scale. `FacetHasArea` accepts any facet whose largest normal component exceeds 0.00001, exactly as now. Only below that limit does it look at the shape, and there it asks for the largest component to exceed 0.01 times the squared longest edge.

For the cube of side 0.002 the squared longest edge is 8e-6, so the shape limit is 8e-8 and the component of 4e-6 passes. The ray then hits at 0.001 with a positive `den`, meaning it leaves through the back of the facet, and the centre counts as inside. For a needle 0.1 long and 0.00001 high the normal is about 1e-6 long, while the shape limit is 1e-4. It is ignored today and stays ignored. A facet whose three corners all coincide gives zero for both sides of the strict comparison and is rejected too.

The parallel test in `CastRays` needs the same treatment. `EdgeOn` keeps the 1e-8 limit for normals whose largest component is 1 or more and scales it by that component for shorter ones. For legs of 0.00005 the limit becomes 2.5e-17, so a head-on `den` of 2.5e-9 is far above it. A zero normal still counts as edge on, because zero is at most zero. The scaled limit is computed only when `den` is already at most 1e-8, so the common case costs one comparison, as before.

`RayHitsFacet` also chooses its projection with the 0.00001 limit: it drops z whenever the z component is over that limit, even if x is thousands of times larger. For a normal of (0.3, 0, 0.00002) it solves with a determinant of size 0.00002 where 0.3 is available. With small facets now getting this far, a fixed threshold has no sensible meaning there. `OnObjectSurface` already drops the largest component and scales its plane distance by the normal's length, so I move that choice into `LargestComponent` and let both functions use it.

The pairs of coordinates do not change: dropping z gives 0 and 1, dropping x gives 1 and 2, and dropping y gives 2 and 0, as the present branches do. For a point in the facet's plane, `alpha` and `beta` are the same in any projection that does not collapse the facet, so a different choice alters them only by rounding. The check for `det == 0` stays as a last guard. I would not normalise the normals instead, because the plane constant `d` goes with them and `den` is handed in by the caller.

What a caller can notice is confined to short normals, apart from rounding right at a facet's border. `PointInsideObject` now answers true for points inside very small closed objects. A facet with a normal shorter than 1 that a ray meets at an extremely flat angle may now count where it was skipped. The signature of `RayHitsFacet` and the minimum distance of 0.00001 stay as they are, so an object only a few hundred-thousandths across can still be too close for a ray to register its walls.

A test should ask `PointInsideObject` about the centre of cubes with sides 0.002 and 0.00005 and expect true, and about a point just beside each and expect false. A cube of ordinary size should give the same answers as before. It is also worth calling `RayHitsFacet` directly with the needle above and expecting no hit, and with a well-shaped facet of legs 0.002 and expecting `nearest` to drop to the true distance.

@@ -4,6 +4,11 @@
 // per axis into a grid over the two coordinates the ray keeps fixed; a ray
 // tests only the facets of its cell, in facet order, which keeps the rule
 // that of two hits at the same distance the first facet wins.
+//
+// The facets' normals are not normalised, so a small facet has a short one.
+// The limits that the rays hold a normal against follow the facet's size:
+// a small facet counts as a large one does, and only a needle, whose normal
+// is mostly rounding, is passed over for its short normal.
 #include "mesh/boolean_classify.h"
 
 #include <algorithm>
@@ -159,6 +164,45 @@
   }, RenderWorkerCount > 1 && count >= 4096 ? 3 : 1);
 }
 
+// A normal is as long as twice its facet's area: a short one belongs to a
+// small facet or to a needle. A facet whose normal has a component above
+// ShortNormal always counts; another one only when its height is more than
+// about NeedleShape of its longest edge.
+constexpr double ShortNormal = 0.00001;
+constexpr double NeedleShape = 0.01;
+// A ray runs along a facet when den is no more than this, or than this
+// part of the normal's largest component where that is below 1.
+constexpr double EdgeOnLimit = 1e-8;
+
+// The index of the normal's largest component: the coordinate to drop for
+// the best conditioned projection of the facet.
+std::size_t LargestComponent(const Vector3& n) {
+  std::size_t largest = 0;
+  for (std::size_t k = 1; k < 3; ++k)
+    if (std::fabs(n[k]) > std::fabs(n[largest])) largest = k;
+  return largest;
+}
+
+// Whether the facet's normal can be trusted: not that of a needle or of a
+// facet without area.
+bool FacetHasArea(const ClassifyFacet& g) {
+  const double size = std::fabs(g.n[LargestComponent(g.n)]);
+  if (size > ShortNormal) return true;
+  double longest = 0;  // the longest edge, squared
+  for (std::size_t e = 0; e < 3; ++e) {
+    const Vector3 &p = g.corners[e], &q = g.corners[(e + 1) % 3];
+    const double x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
+    longest = std::max(longest, x * x + y * y + z * z);
+  }
+  return size > NeedleShape * longest;
+}
+
+// Whether a ray with this den (n . direction) runs along the facet.
+bool EdgeOn(const Vector3& n, double den) {
+  const double size = std::fabs(den);
+  return size <= EdgeOnLimit && size <= EdgeOnLimit * std::fabs(n[LargestComponent(n)]);
+}
+
 // The six rays: 1 inside, 0 outside.
 bool CastRays(const ObjectRays& rays, const Vector3& c) {
   static constexpr int Axis[6] = {1, 1, 0, 0, 2, 2};
@@ -176,7 +220,7 @@
     for (std::int32_t at = grid.start[cell]; at < grid.start[cell + 1]; ++at) {
       rays.Facet(grid.items[std::size_t(at)], facet);
       const double den = sign * facet.n[std::size_t(axis)];
-      if (std::fabs(den) <= 1e-8) continue;
+      if (EdgeOn(facet.n, den)) continue;
       if (RayHitsFacet(c, axis, sign, den, nearest, facet)) {
         hit = true;
         hitDen = den;
@@ -202,10 +246,7 @@
     const double length = std::sqrt(g.n[0] * g.n[0] + g.n[1] * g.n[1] + g.n[2] * g.n[2]);
     if (length == 0 || std::fabs(g.n[0] * p[0] + g.n[1] * p[1] + g.n[2] * p[2] - g.d) > 1e-6 * length) continue;
     // Solve in the coordinate plane that drops the normal's largest component.
-    std::size_t drop = 0;
-    for (std::size_t k = 1; k < 3; ++k)
-      if (std::fabs(g.n[k]) > std::fabs(g.n[drop])) drop = k;
-    const std::size_t i = (drop + 1) % 3, j = (drop + 2) % 3;
+    const std::size_t drop = LargestComponent(g.n), i = (drop + 1) % 3, j = (drop + 2) % 3;
     const Vector3 &v1 = g.corners[0], &v2 = g.corners[1], &v3 = g.corners[2];
     const double ai = v2[i] - v1[i], aj = v2[j] - v1[j], bi = v3[i] - v1[i], bj = v3[j] - v1[j];
     const double hi = p[i] - v1[i], hj = p[j] - v1[j];
@@ -234,20 +275,13 @@
   if (!(t >= 0.00001 && t < nearest)) return false;
   Vector3 h = c;
   h[std::size_t(axis)] += sign * t;
-  int i = 0, j = 1;
-  if (std::fabs(g.n[2]) > 0.00001) {
-    i = 0, j = 1;
-  } else if (std::fabs(g.n[0]) > 0.00001) {
-    i = 1, j = 2;
-  } else if (std::fabs(g.n[1]) > 0.00001) {
-    i = 2, j = 0;
-  } else {
-    return false;
-  }
+  if (!FacetHasArea(g)) return false;
+  // Solve in the coordinate plane that drops the normal's largest component.
+  const std::size_t drop = LargestComponent(g.n), i = (drop + 1) % 3, j = (drop + 2) % 3;
   const Vector3 &v1 = g.corners[0], &v2 = g.corners[1], &v3 = g.corners[2];
-  const double ai = v2[std::size_t(i)] - v1[std::size_t(i)], aj = v2[std::size_t(j)] - v1[std::size_t(j)];
-  const double bi = v3[std::size_t(i)] - v1[std::size_t(i)], bj = v3[std::size_t(j)] - v1[std::size_t(j)];
-  const double hi = h[std::size_t(i)] - v1[std::size_t(i)], hj = h[std::size_t(j)] - v1[std::size_t(j)];
+  const double ai = v2[i] - v1[i], aj = v2[j] - v1[j];
+  const double bi = v3[i] - v1[i], bj = v3[j] - v1[j];
+  const double hi = h[i] - v1[i], hj = h[j] - v1[j];
   const double det = ai * bj - aj * bi;
   if (det == 0) return false;
   const double alpha = (hi * bj - hj * bi) / det;
